The icon wave tests show the animation starting, running on while it is shown a second time, and stopping when the icon is hidden. They do not cover an icon that is hidden and then shown again, which is what happens when playback moves away from a station and back.

Please cover both forms of that: shown again while the worker still pauses, and shown again at an alpha of exactly 0.01 after the worker has ended. A single worker should pace the bars each time. Also check that the bars keep their levels when the application's end joins the worker.

The loop that proves the pacing sits inside the test that shows and hides the icon. Before it, the icon goes from shown to an alpha of 0.5, which is still a visible value, so the animation never stops in between. After the loop, an alpha of 0.009 stops it. That order covers showing twice and then hiding, but the loop says nothing about showing after hiding, which is the transition where a worker is most easily duplicated or lost.

NowPlayIconWaveView documents two rules that meet at this point. StopRandomWave lets the worker end at the top of its next cycle, and StartRandomWave starts a worker unless one is already running for the icon. If the icon is hidden and shown within one pause of kCyclePauseMs, which is 200 ms, the old worker is still asleep and has not noticed the stop. It should simply carry on. If the icon stays hidden until the worker has ended, showing it has to start a new one. These are two different paths, and I want a case for each.

Take alpha values 1, 0, 1 with no clock movement between them, and suppose the view treated a stop as the worker being gone already. It would start a second worker beside the sleeping one. The present loop would still pass, because its 0.5 never goes through a stop. With the new case, sleepingThreads() should reach 2 in the course of the cycles where the test expects 1, so the check fails. The opposite fault, a view that still believes a finished worker is running, also gets past the present loop. In the new case it leaves the bars still, and nextUpdate runs into its time limit.

Both paths need the same proof as the existing loop: one sleeper before each advance of the clock, new levels after it, and one sleeper at the end. Copying the loop twice more would leave three versions to keep in step, so I move it into the fixture beside nextUpdate as expectOneUpdatePerCycle, which takes the number of cycles. The existing test calls it with 3 and loses no check. It then reads levels() into before once more, because the levels from the last cycle are what the hiding part should compare against.

The shared check contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the loop inline. Streaming the cycle number into the messages shows which round went wrong.

For the second path, a sleeper count of 0 proves that the worker woke, but not that its thread has finished. If the icon were shown in that short gap, the old worker might see the animation running again and continue, and the test would pass without starting anything new. Calling AppThreads::joinAll() after the count reaches 0 closes the gap, since it waits for the threads started there and allows new ones afterwards. I keep the wait for 0 in front of it, because that wait shows the worker ended through the stop and not because joinAll cut its sleep.

That restart uses an alpha of 0.01 and not 1. The header puts the limit at 0.01 or more for showing and below 0.01 for hiding, and the existing 0.009 covers only the lower side. With 0.01 the test also pins the limit itself: a comparison that excluded 0.01 would leave isRandomWave() false and fail at once.

The test that joins a waving icon's worker has a related gap. It checks that no thread sleeps any more and that isRandomWave() stays true, but it does not look at the bars after the join. AppThreads promises that calls to the main thread are dropped meanwhile. If one were queued anyway, the present checks would still pass. I take the levels just before joinAll(), process events once afterwards so that any queued update would run, and expect the same levels.

@@ -39,6 +39,18 @@
     bool nextUpdate(const QList<QRectF>& before)
     {
         return processEventsUntil([&] { return levels() != before && clock->sleepingThreads() >= 1; });
+    }
+
+    // Each cycle of the clock brings new levels, paced by one worker that pauses in between.
+    void expectOneUpdatePerCycle(int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            EXPECT_EQ(clock->sleepingThreads(), 1) << cycle;
+            const QList<QRectF> before = levels();
+            clock->advance(NowPlayIconWaveView::kCyclePauseMs);
+            ASSERT_TRUE(nextUpdate(before)) << cycle;
+        }
+        EXPECT_EQ(clock->sleepingThreads(), 1);
     }
 
     QPointer<NowPlayIconWaveView> icon;
@@ -98,14 +110,8 @@
 
     // Showing it again while it runs starts no second worker: one pauses, one update a cycle.
     icon->setAlpha(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdatePerCycle(3));
     before = levels();
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        EXPECT_EQ(clock->sleepingThreads(), 1);
-        clock->advance(NowPlayIconWaveView::kCyclePauseMs);
-        ASSERT_TRUE(nextUpdate(before));
-        before = levels();
-    }
-    EXPECT_EQ(clock->sleepingThreads(), 1);
 
     // An alpha below 0.01 stops it at the top of the next cycle.
     icon->setAlpha(0.009);
@@ -121,6 +127,31 @@
     // Bar 0 at half its height: coloured below the level, clear above it.
     EXPECT_EQ(image.pixelColor(8, 4 * 40 - 2), QColor(117, 231, 255));
     EXPECT_EQ(image.pixelColor(8, 4 * 16 - 2).alpha(), 0);
+}
+
+TEST_F(WaveIcon, ShowingItAgainAfterHidingItAnimatesWithOneWorker)
+{
+    make();
+    icon->setAlpha(1);
+    ASSERT_TRUE(nextUpdate(levels()));
+
+    // Hidden and shown within one pause: the pausing worker goes on and no second one starts.
+    icon->setAlpha(0);
+    EXPECT_FALSE(icon->isRandomWave());
+    icon->setAlpha(1);
+    EXPECT_TRUE(icon->isRandomWave());
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdatePerCycle(3));
+
+    // Hidden until the worker has ended: the least alpha that shows it starts a new one.
+    icon->setAlpha(0);
+    clock->advance(NowPlayIconWaveView::kCyclePauseMs);
+    ASSERT_TRUE(processEventsUntil([this] { return clock->sleepingThreads() == 0; }));
+    platform::AppThreads::joinAll(); // its thread is gone, not only awake
+    const QList<QRectF> hidden = levels();
+    icon->setAlpha(0.01);
+    EXPECT_TRUE(icon->isRandomWave());
+    ASSERT_TRUE(nextUpdate(hidden));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdatePerCycle(3));
 }
 
 TEST_F(WaveIcon, AnIconThatGoesWhileItsWorkerWaitsIsNeverTouchedAgain)
@@ -144,8 +175,11 @@
     const QList<QRectF> before = levels();
     ASSERT_TRUE(nextUpdate(before));
     ASSERT_EQ(clock->sleepingThreads(), 1);
+    const QList<QRectF> shown = levels();
     platform::AppThreads::joinAll();
     EXPECT_EQ(clock->sleepingThreads(), 0) << "the worker outlived the end";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(levels(), shown) << "an update came through after the end";
     EXPECT_TRUE(icon->isRandomWave());
 }
 
